ProcessDoubleReplacing passes the host's own arrays to ProcessBlock whenever every channel is present, even if an output shares memory with the input of another channel. A plug-in that finishes channel 0 first then overwrites samples that channel 1 still has to read, and the result is wrong with no sign of failure. Two outputs in the same memory can disturb each other in the same way. Double blocks with such shared buffers should be computed from the samples that the host passed in. Ordinary in-place processing, where an output is exactly its own channel's input, should still run without a copy.

ProcessDoubleReplacing makes one decision before it calls the plug-in. If AllChannelsPresent holds for both the inputs and the outputs, ProcessBlock gets the host's own arrays; otherwise the block goes through inputBuffers and outputBuffers. Being present is the only condition tested. Nothing checks whether the pointers in the two arrays refer to separate memory.

That matters because ProcessBlock is a virtual hook and the order of its reads and writes is up to the plug-in. One that works channel by channel finishes writing output 0 before it reads input 1. If both are the same buffer, the second channel is computed from the first channel's result.

A small case shows it. Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A, B and the outputs are B, A, so the host wants the channels swapped. The default ProcessBlock copies inputs to outputs, probably one channel after the other. Under the present code, channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A also ends as 1, 2. The samples 3, 4 are lost, although A should hold them.

ProcessFloat does not have this problem. It copies the inputs with FillFrom, runs ProcessBlock on scratch storage, and touches the host's outputs only afterwards. The double callback already has the same route for missing channels. The remedy is therefore to send conflicting layouts down that existing route, not to invent a second mechanism. In the example, the scratch inputs hold 1, 2 and 3, 4 before anything is written, so B receives 1, 2 and A receives 3, 4.

I could send all double audio through the scratch buffers and drop the direct call. That would be simpler, but every double block would then pay for two copies, including the common layouts where the direct call is correct. I could also leave the matter to each plug-in, but then every override of ProcessBlock would have to defend itself against host layouts that this entry point can recognise once.

The rule needs one exception. An output that is exactly the input of the same index is ordinary in-place processing, and it works today without a copy. I keep it on the direct path by skipping that pair only when the indices match and the two pointers are equal. An output that starts one sample after its own input is not in place in that sense: writing sample 0 of the output destroys sample 1 of the input. Such a shifted pair has to count as a conflict, so comparing start pointers alone is not enough and the check has to compare ranges.

Two outputs in the same memory deserve the same treatment. A plug-in may copy its input to the output and then keep working on the output in place; with a shared buffer, the second channel would then disturb the first while it is still in use. With scratch storage each output is computed on its own, and the host's memory is written once processing is over. Two inputs that share one buffer are harmless, because nothing writes to them unless an output overlaps them too, and that case is already covered.

The range test treats each channel as a half-open run of frames samples. With four frames and channels laid end to end in one allocation, channel 0 covers positions 0 to 3 and channel 1 covers 4 to 7. The end of the first equals the start of the second, the strict comparison is false, and the block stays on the direct path. With zero frames no two runs overlap, so an empty block never takes the scratch route for this reason. A negative count has already become 0 by then, because the clamp comes before the check.

The channels usually come from unrelated allocations, and the built-in less-than operator gives no guaranteed order for such pointers. std::less does, so I use it and include the functional header. The null checks have to run first, since the range test does pointer arithmetic on each channel; placing all the conditions in one helper, presence first, fixes that order.

The cost is small for the usual shape. Two inputs and two outputs give four input-output pairs and one output-output pair per block, whatever the number of frames. With larger channel counts the number of pairs grows with their product, but each pair costs only a few comparisons. Sharing the scratch route also means sharing its storage. That storage only grows, and PrepareScratch can size it ahead of time, so a prepared plug-in should not allocate when a conflicting block arrives.

If the scratch storage cannot be had, a conflicting block ends in SilenceOutputs, just as a block with missing channels does. That is a change for such a block, which today would be processed with wrong samples. Silence is the stated answer of this callback to that failure, and I prefer it to falling back on a direct call that is known to be unsafe. The comments that describe when double audio is copied also have to state the new condition, because presence alone no longer decides it.

A test should pin down the swapped layout with the values above, and a shifted overlap within one channel. It should also record the pointers that ProcessBlock receives: for separate buffers, for exact in-place buffers and for adjacent runs in one allocation they must still be the host's own. For two outputs sharing a buffer, the pointers received should differ from each other. A block with a missing channel should behave as it does now.

@@ -3,9 +3,12 @@
  * the plug-in's lock and processes one block. Channel counts are settled before the first block,
  * capped at two each way except under one host id. Float audio goes through the double scratch
  * buffers and is then written or added back. Double audio goes straight to ProcessBlock when every
- * channel is present, and through the same scratch buffers otherwise.
+ * channel is present and no output shares memory with another channel, and through the same scratch
+ * buffers otherwise. An output that is exactly the input of its own index still goes straight.
  */
 #include "host/audio_entry.h"
+
+#include <functional>
 
 #include "host/plug_base.h"
 
@@ -21,6 +24,40 @@
     if (channels[c] == nullptr) return false;
   }
   return true;
+}
+
+// True when two runs of `frames` samples have at least one sample in common. The runs are
+// half-open, so channels laid end to end in one allocation do not overlap, and empty runs never do.
+bool RunsOverlap(const double* a, const double* b, int32_t frames) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing one output can spoil neither an input that is still to be read nor another
+// output. An output may be exactly the input of the same index, which is ordinary in-place
+// processing; any other overlap, even a shifted one within the same index, is a conflict.
+// Every channel must be present.
+bool OutputsAreIndependent(const double* const* inputs, int32_t inputCount,
+                           const double* const* outputs, int32_t outputCount, int32_t frames) {
+  for (int32_t o = 0; o < outputCount; ++o) {
+    for (int32_t i = 0; i < inputCount; ++i) {
+      const bool inPlace = i == o && inputs[i] == outputs[o];
+      if (!inPlace && RunsOverlap(inputs[i], outputs[o], frames)) return false;
+    }
+    for (int32_t other = o + 1; other < outputCount; ++other) {
+      if (RunsOverlap(outputs[o], outputs[other], frames)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ProcessBlock may work on the host's own double arrays. The null checks come first,
+// because the overlap check does arithmetic on every channel pointer.
+bool CanUseHostArrays(const double* const* inputs, int32_t inputCount,
+                      const double* const* outputs, int32_t outputCount, int32_t frames) {
+  return AllChannelsPresent(inputs, inputCount) && AllChannelsPresent(outputs, outputCount) &&
+         OutputsAreIndependent(inputs, inputCount, outputs, outputCount, frames);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     if (!accumulate) SilenceOutputs(outputs, frames);
     return;
   }
+  // The host's inputs are fully read before this call and its outputs are touched only after it,
+  // so float channels that share memory need no check of their own.
   ProcessBlock(inputBuffers.Channels(), outputBuffers.Channels(), frames);
   if (accumulate) {
     outputBuffers.AccumulateToFloat(outputs);
@@ -90,14 +129,15 @@
   // callback first.
   plug->SettleChannels();
   if (frames < 0) frames = 0;
-  // The host's own arrays reach ProcessBlock with no copy only when every channel is present.
-  if (AllChannelsPresent(inputs, plug->inputsInUse) &&
-      AllChannelsPresent(outputs, plug->outputsInUse)) {
+  // The host's own arrays reach ProcessBlock with no copy only when every channel is present and
+  // the order in which the plug-in writes its outputs cannot change what it reads.
+  if (CanUseHostArrays(inputs, plug->inputsInUse, outputs, plug->outputsInUse, frames)) {
     plug->ProcessBlock(inputs, outputs, frames);
     return;
   }
-  // A host that hands missing channels gets silence for them, processed
-  // through the scratch buffers, and nothing is written where it gave none.
+  // The scratch buffers serve two kinds of host. One that hands missing channels gets silence for
+  // them, and nothing is written where it gave none. One whose outputs share memory with other
+  // channels gets a block computed from the samples it passed in.
   if (!plug->inputBuffers.FillFrom(inputs, plug->inputsInUse, frames) ||
       !plug->outputBuffers.Resize(plug->outputsInUse, frames, true)) {
     // This callback replaces the host's samples, so silence is written whatever happens.
@@ -105,5 +145,6 @@
     return;
   }
   plug->ProcessBlock(plug->inputBuffers.Channels(), plug->outputBuffers.Channels(), frames);
+  // Only now is the host's memory written, when no input is needed any more.
   plug->outputBuffers.WriteToDouble(outputs);
 }
